The network pass tests only exercise convolutions whose kernel and stride are square. A pass that swaps height and width in its kernel, stride or weight order can give the same numbers as the reference on such layers, so the comparison would not notice. The test networks should also cover plain, depthwise and transposed convolutions whose kernel and stride differ between height and width, with SAME padding and, for the plain convolution, VALID too. These should be held to the same limit against the CPU reference, and the existing square cases must stay as they are.

The builder that makes the test networks takes one `int` for the kernel and one for the stride. `Convolution` writes that kernel into both `layer.kernelH` and `layer.kernelW`, and the stride into both `layer.strideH` and `layer.strideW`. `Transpose` goes further and sets all four fields from its single `stride`. A case therefore has no way to ask for a kernel of 3 rows by 5 columns, although `person::Layer` has separate fields for the two axes.

That matters because height and width are easy to confuse in exactly the code this test checks. The GPU side keeps `kernelW`, `kernelH`, `strideW`, `strideH`, `padLeft` and `padTop` as separate members of each draw, while tensors are described height first. If a pass exchanges the two kernel sizes or the two strides, a square layer still gives the right answer, because both numbers are equal. A picture with different height and width does not expose the exchange either, since the kernel and the stride are still the same on both axes.

The weight order is the clearest example. A transposed convolution stores its weights as [out][kh][kw][in], so the tap at kernel row 1, column 0 has the index 1 * kw + 0 among the taps. With the present 2x2 case that index is 2, and code that wrongly multiplied by kh would also get 2. With a kernel of 2 rows by 3 columns the right index is 3 and the wrong one is still 2, so the comparison sees the error.

Padding has a similar blind spot. The case with a 3x3 kernel and stride 2 on 13 x 9 has output 7 x 5. SAME then needs two rows and two columns of padding in total, so `padTop` and `padLeft` are both 1. With a 3x5 kernel and stride 2x1 on the same picture, the output is 7 x 9, `padTop` is 1 and `padLeft` is 2. A pass that mixed up the two paddings would then shift its reads, and the test would see it.

I want the cases to state both axes where they differ, without disturbing those that do not. A small value type, `Extent`, with a height and a width does this. One constructor takes both numbers and the other takes a single `int` for a square. The second one is deliberately not `explicit`, so a call such as `b.Conv(b.Picture(), 4, 3, 1, false)` still compiles and means what it meant, while a new case can write `{5, 3}` in the same position.

The obvious alternative is to give `Conv` and `Depthwise` four integers instead of two. That would make every existing call longer, and a row of bare integers followed by a `bool` is easy to write in the wrong order, which is the very mistake these cases are meant to catch. Separate methods for non-square layers would duplicate the padding and fan-in arithmetic. One type passed through the existing methods keeps a single path for all layers.

Inside `Convolution`, each axis then uses its own numbers. The output height comes from `kernel.height` and `stride.height`, the output width from the width members, and the same holds for `padTop` and `padLeft`. The tap count becomes the product of the two kernel sizes. For the 3x5 convolution from 3 to 6 channels that is 15 taps, so 6 * 15 * 3 = 270 weights with a fan-in of 45. For a square kernel of 3 it is still 9, so the existing cases request the same number of weights with the same fan-in, and their networks do not change.

`Transpose` keeps its rule that the kernel equals the stride, but now on each axis separately. `Network.h` describes that layer kind as having kernel equal to stride and no padding, and a 2x3 kernel with stride 2x3 still satisfies this. A 5 x 8 input becomes 10 x 24, where the present square stride of 2 gives 10 x 16. The weight count uses the product of the two strides, and the fan-in stays at `in.channels`, because each output value still reads one tap per input channel.

For the plain convolution I choose three cases. The first is the 3x5 kernel with SAME padding already described. The second is a 5x3 kernel with VALID padding and stride 1x2 on 11 x 14, which gives 7 x 6 and puts the larger kernel size and the larger stride on the opposite axes. The third is a 1x7 kernel followed by a 7x1 kernel. It covers a size of 1 on just one axis, where a shortcut meant for 1x1 kernels could be taken by mistake if it tested only one of the two sizes.

The depthwise case chains two layers on 12 x 15 with 7 channels, so the last slice is not full. The 3x5 layer with stride 2x1 gives 6 x 15, with `padTop` 0 and `padLeft` 2. The 5x3 layer with stride 1x2 then gives 6 x 8, with `padTop` 2 and `padLeft` 1. Each layer therefore has a different padding on each axis, and both orientations appear in one network. The transposed case writes 3 channels, which also leaves one component of its slice unused.

All of these go into the existing table rather than into a new test. The loop after the table runs each case with the weights in the uniform buffer and again with the weights written into the programs. These two ways of holding weights probably index them through different code, so a height and width mix-up could occur in one and not in the other. Using the table also means that the new cases face the same tolerance as the old ones.

One point still has to be checked when the suite runs: that the planner accepts layers with different sizes per axis. The per-axis members in the draw structure suggest that it does, and a refusal would show up as a failed preparation and not as a silent pass. The kernels are small, at most 15 taps, so the weights of one output slice should stay well under the 1024 vec4 limit of a uniform block.

@@ -22,6 +22,14 @@
 using person::LayerKind;
 using person::Shape;
 
+// A kernel's or a stride's size, height first as in the case names: {3, 5} is 3 rows by 5 columns.
+struct Extent {
+  // Not explicit on purpose: a layer with a square kernel or stride is given one number.
+  Extent(int both) : height(both), width(both) {}
+  Extent(int rows, int columns) : height(rows), width(columns) {}
+  int height, width;
+};
+
 // Builds a network from the picture on, one layer at a time.
 class NetworkBuilder {
  public:
@@ -33,25 +41,29 @@
   }
   int Picture() const { return 0; }
 
-  int Conv(int input, int channels, int kernel, int stride, bool same = true, Activation act = Activation::kNone) {
+  int Conv(int input, int channels, Extent kernel, Extent stride, bool same = true,
+           Activation act = Activation::kNone) {
     return Convolution(LayerKind::kConv, input, channels, kernel, stride, same, act);
   }
-  int Depthwise(int input, int kernel, int stride, bool same = true, Activation act = Activation::kNone) {
+  int Depthwise(int input, Extent kernel, Extent stride, bool same = true, Activation act = Activation::kNone) {
     return Convolution(LayerKind::kDepthwise, input, Of(input).channels, kernel, stride, same, act);
   }
   // The kernel equals the stride, so the patches written by neighbouring input pixels touch but
   // never overlap: 5 x 8 at stride 2 becomes exactly 10 x 16. Each output value therefore sums one
   // tap per input channel, which is why the fan-in passed for the weights is just `in.channels`.
-  int Transpose(int input, int channels, int stride, Activation act) {
+  // The same holds on each axis by itself: at stride {2, 3} the 5 x 8 becomes 10 x 24.
+  int Transpose(int input, int channels, Extent stride, Activation act) {
     person::Layer layer;
     layer.kind = LayerKind::kTransposeConv;
     layer.input = input;
-    layer.kernelH = layer.kernelW = layer.strideH = layer.strideW = stride;
+    layer.kernelH = layer.strideH = stride.height;
+    layer.kernelW = layer.strideW = stride.width;
     layer.activation = act;
     const Shape in = Of(input);
-    layer.weights = Random(static_cast<size_t>(channels) * stride * stride * in.channels, in.channels);
+    const size_t taps = static_cast<size_t>(stride.height) * stride.width;
+    layer.weights = Random(channels * taps * in.channels, in.channels);
     layer.bias = Random(static_cast<size_t>(channels), 4);
-    return Push(std::move(layer), {in.height * stride, in.width * stride, channels});
+    return Push(std::move(layer), {in.height * stride.height, in.width * stride.width, channels});
   }
   // The result takes the shape of `a`, so an operand that is to be spread over the image, such as
   // a 1 x 1 gate, has to be passed as `b`.
@@ -86,21 +98,23 @@
   // Shared by Conv and Depthwise, which differ in the weight count and the fan-in. A 3x3 conv from
   // 3 to 6 channels draws 6 * 9 * 3 = 162 weights with fan-in 27; a 3x3 depthwise on 5 channels
   // draws 9 * 5 = 45 with fan-in 9, as each output channel reads only its own input channel.
-  int Convolution(LayerKind kind, int input, int channels, int kernel, int stride, bool same, Activation act) {
+  int Convolution(LayerKind kind, int input, int channels, Extent kernel, Extent stride, bool same, Activation act) {
     person::Layer layer;
     layer.kind = kind;
     layer.input = input;
-    layer.kernelH = layer.kernelW = kernel;
-    layer.strideH = layer.strideW = stride;
+    layer.kernelH = kernel.height;
+    layer.kernelW = kernel.width;
+    layer.strideH = stride.height;
+    layer.strideW = stride.width;
     layer.activation = act;
     const Shape in = Of(input);
-    const Shape out{person::ConvOutputSize(in.height, kernel, stride, same),
-                    person::ConvOutputSize(in.width, kernel, stride, same), channels};
+    const Shape out{person::ConvOutputSize(in.height, kernel.height, stride.height, same),
+                    person::ConvOutputSize(in.width, kernel.width, stride.width, same), channels};
     // Only the padding before the first row and column is stored; what is needed at the far edges
     // follows from the output size. VALID has none.
-    layer.padTop = same ? person::SamePaddingBefore(in.height, kernel, stride) : 0;
-    layer.padLeft = same ? person::SamePaddingBefore(in.width, kernel, stride) : 0;
-    const size_t taps = static_cast<size_t>(kernel) * kernel;
+    layer.padTop = same ? person::SamePaddingBefore(in.height, kernel.height, stride.height) : 0;
+    layer.padLeft = same ? person::SamePaddingBefore(in.width, kernel.width, stride.width) : 0;
+    const size_t taps = static_cast<size_t>(kernel.height) * kernel.width;
     const int fanIn = kind == LayerKind::kConv ? static_cast<int>(taps) * in.channels : static_cast<int>(taps);
     layer.weights = Random(kind == LayerKind::kConv ? channels * taps * in.channels : taps * channels, fanIn);
     layer.bias = Random(static_cast<size_t>(channels), 4);
@@ -249,16 +263,35 @@
       {"conv 5x5 stride 1, then 1x1 to 40 channels (two draws)", 9, 11,
        [](NetworkBuilder& b) { return b.Conv(b.Conv(b.Picture(), 12, 5, 1), 40, 1, 1, true, Activation::kRelu); }},
       {"conv 3x3 VALID", 10, 12, [](NetworkBuilder& b) { return b.Conv(b.Picture(), 4, 3, 1, false); }},
+      // Kernels and strides that differ by axis: with square ones, a pass that swaps height and
+      // width somewhere can still give the right numbers.
+      {"conv 3x5 stride 2x1 SAME, 6 channels", 13, 9,
+       [](NetworkBuilder& b) { return b.Conv(b.Picture(), 6, {3, 5}, {2, 1}, true, Activation::kHardSwish); }},
+      {"conv 5x3 stride 1x2 VALID", 11, 14,
+       [](NetworkBuilder& b) { return b.Conv(b.Picture(), 4, {5, 3}, {1, 2}, false); }},
+      {"conv 1x7, then 7x1", 12, 10,
+       [](NetworkBuilder& b) {
+         return b.Conv(b.Conv(b.Picture(), 8, {1, 7}, 1), 8, {7, 1}, 1, true, Activation::kRelu);
+       }},
       {"conv 1x1 from 36 channels, weights in several blocks", 6, 7,
        [](NetworkBuilder& b) { return b.Conv(b.Conv(b.Picture(), 36, 1, 1), 72, 1, 1); }},
       {"depthwise 3x3 stride 2 on odd sizes, 5 channels", 11, 13,
        [](NetworkBuilder& b) { return b.Depthwise(b.Conv(b.Picture(), 5, 1, 1), 3, 2, true, Activation::kRelu); }},
+      {"depthwise 3x5 stride 2x1, then 5x3 stride 1x2, 7 channels", 12, 15,
+       [](NetworkBuilder& b) {
+         // 12 x 15 becomes 6 x 15 and then 6 x 8; in both layers the padding differs by axis.
+         const int x = b.Conv(b.Picture(), 7, 1, 1);
+         const int y = b.Depthwise(x, {3, 5}, {2, 1}, true, Activation::kHardSwish);
+         return b.Depthwise(y, {5, 3}, {1, 2});
+       }},
       {"depthwise 5x5 stride 1 and stride 2 on even sizes", 18, 32,
        [](NetworkBuilder& b) {
          return b.Depthwise(b.Depthwise(b.Conv(b.Picture(), 16, 1, 1), 5, 1, true, Activation::kHardSwish), 5, 2);
        }},
       {"transposed conv 2x2 stride 2 with sigmoid", 5, 8,
        [](NetworkBuilder& b) { return b.Transpose(b.Conv(b.Picture(), 16, 1, 1), 1, 2, Activation::kSigmoid); }},
+      {"transposed conv 2x3 stride 2x3 to 3 channels", 5, 8,
+       [](NetworkBuilder& b) { return b.Transpose(b.Conv(b.Picture(), 16, 1, 1), 3, {2, 3}, Activation::kSigmoid); }},
       {"global mean and a squeeze-excite gate read by the next conv", 9, 16,
        [](NetworkBuilder& b) {
          // The mean shrinks x to 1 x 1 x 24, two convs take it to 8 channels and back to 24, and
